The menu's layout code contains the same arithmetic twice, once for the horizontal direction and once for the vertical. This affects setting the left or top edge, finding that edge, measuring width or height, and laying the buttons out as a row or a column. A correction to one version is easily forgotten in the other, and nothing in the code ties the two together. Please have each of these calculations written once and used for both directions. Screens and dialogs must notice no difference: positions, sizes, rounding and the results for an empty menu stay as they are.

The layout methods come in pairs: SetX and SetY, CalcLeft and CalcTop, CalcWidth and CalcHeight, MakeRow and MakeColumn. Within each pair the two bodies have the same structure and differ only in which members they read, x and w or y and h, and in which argument of MoveBy or MoveTo receives the distance. The choice of direction is mixed into the arithmetic, so each calculation has to be written twice.

The arithmetic contains details that are easy to change on one side only. CalcWidth truncates the near edge and the far edge to int separately, and it starts from 10000 and -10000. CalcHeight repeats those choices. If someone changed the rounding in one of them, a menu would be measured by one rule across and by another rule down, and the compiler would have no reason to complain.

What differs between the directions is small enough to be data. For each direction I need to know which member holds a button's position, which member holds its size, and which way a distance points. A small struct, TMenuAxis, can hold that as two pointers to members of TSprite and a pair of factors, X and Y. Two constants, kAcross and kDown, then describe the two directions the menu uses.

With the direction as a parameter, four file-local functions cover the four pairs. ShiftButtons moves all buttons by a distance, StackButtons places them one after another from 0, LeastPosition finds the nearest edge, and ButtonSpan measures from the nearest edge to the farthest. The public methods keep their names and signatures and become thin calls that pass kAcross or kDown and store the result in the same members as before.

I considered having SetY and its counterparts call the horizontal versions with some flag, but that would need new private methods in the class declaration, and the helpers need nothing from the menu except its list of buttons. An unnamed namespace keeps them out of the class's interface. Macros would also remove the repetition, but they would be harder to read and to step through than ordinary functions.

Pointers to members suit this job because position and size are plain public fields of TSprite, and TButton derives from it publicly. The expression (*b).*axis.Position therefore reads b->x or b->y directly, with the type float, and axis.Size gives the int w or h. The dereference is written out because std::unique_ptr offers no ->* operator of its own.

Moving cannot be done by writing through those pointers. The present code goes through MoveBy and MoveTo, and a button probably has more to do in them than change two fields, for example for its caption. So I keep exactly one MoveBy or MoveTo call per button and turn the distance into two arguments by multiplying it with axis.X and axis.Y. One factor is 1 and the other is 0, so a finite distance arrives unchanged in one argument and the other argument is zero.

One small numerical point follows from that multiplication. A negative distance times 0.0f gives negative zero where the present lines pass a literal 0.0f. Negative zero compares equal to zero, and adding it to a coordinate leaves the coordinate's value alone, so no button ends up anywhere else. I prefer this to repeating a conditional expression for both arguments in both moving functions.

Take SetX(100) on a menu whose buttons are at x 120 and 200. Today CalcLeft sets x to 120, the loop calls MoveBy(-20, 0) on both buttons, and they land at 100 and 180. With the new lines CalcLeft gets 120 from LeastPosition, ShiftButtons receives the distance -20 with kAcross, and the buttons again land at 100 and 180. Afterwards x is set to 100 in both versions. The distance is now computed once before the loop, which is safe because x does not change while the buttons move.

For measuring, take two buttons at x 100.6 and 185.6, both 80 wide. The present CalcWidth finds lo as 100 and hi as int(265.6), which is 265, and so returns 165. ButtonSpan does the same conversions in the same order and also returns 165. Subtracting first and truncating afterwards would look tidier, but it could change the result by a pixel for fractional positions, so I leave the two separate truncations in place.

An empty menu deserves a look, because the starting values then become the result. CalcLeft and CalcTop leave 10000 in x and y, and CalcWidth and CalcHeight give -10000 minus 10000, which is -20000. These figures are not meaningful, and the comment above CalcWidth already says so for the measured width. Still, this work is about duplication, so the helpers start from the same values and return the same figures.

Stacking keeps its order too. MakeRow(5) with buttons 80 and 60 wide places them at x 0 and 85 with y 0, and MakeColumn(5) with heights of 40 and 50 places them at y 0 and 45 with x 0. StackButtons moves a button first and reads its size afterwards, as both loops do now. The call to Centre stays in MakeColumn and MakeRow, so the helper only deals with the distances between buttons.

Dialogs set a menu's X and Y directly, the save dialogs build a column with a gap of 5, and the in-game menu calls CalcTop by itself. That is why every public method has to remain callable on its own and has to keep updating its member. CalcWidth and CalcHeight also still store w and h before returning them, since CentreHoriz calls CalcWidth without using the return value.

A test should pin both directions with the same numbers, so that a wrong member in kAcross or kDown shows up at once. Buttons whose width and height differ are essential here, because square ones would hide a swapped Size. I would check the edges and spans at fractional positions, the coordinates after SetX and SetY including the one that must not move, the distances between neighbours after MakeRow and MakeColumn, and the figures of a menu without buttons.

@@ -12,6 +12,59 @@
 #include "app/Game.h"
 #include "app/Utility.h"
 #include "platform/Files.h"
+
+namespace {
+
+using TMenuButtons = std::vector<std::unique_ptr<TButton>>;
+
+// One direction of the layout: the members that hold a button's position and size along it, and
+// the factors that turn a distance along it into a move in x and y.
+struct TMenuAxis {
+    float TSprite::*Position;
+    int TSprite::*Size;
+    float X, Y;
+};
+
+constexpr TMenuAxis kAcross{&TSprite::x, &TSprite::w, 1.0f, 0.0f};
+constexpr TMenuAxis kDown{&TSprite::y, &TSprite::h, 0.0f, 1.0f};
+
+// Moves all buttons by the same distance along the axis.
+void ShiftButtons(const TMenuButtons& buttons, const TMenuAxis& axis, float distance) {
+    for (const auto& b : buttons)
+        b->MoveBy(distance * axis.X, distance * axis.Y);
+}
+
+// Places the buttons one after another along the axis, from 0 on and with the gap between them.
+// In the other direction they all go to 0.
+void StackButtons(const TMenuButtons& buttons, const TMenuAxis& axis, int gap) {
+    float next = 0.0f;
+    for (const auto& b : buttons) {
+        b->MoveTo(next * axis.X, next * axis.Y);
+        next += float((*b).*axis.Size + gap);
+    }
+}
+
+// The left or top edge of the block; 10000 when there are no buttons.
+float LeastPosition(const TMenuButtons& buttons, const TMenuAxis& axis) {
+    float least = 10000.0f;
+    for (const auto& b : buttons)
+        least = std::min(least, (*b).*axis.Position);
+    return least;
+}
+
+// The whole pixels from the nearest edge to the farthest. Both edges are cut to whole pixels
+// before they are subtracted.
+int ButtonSpan(const TMenuButtons& buttons, const TMenuAxis& axis) {
+    int lo = 10000, hi = -10000;
+    for (const auto& b : buttons) {
+        const float position = (*b).*axis.Position;
+        lo = std::min(lo, int(position));
+        hi = std::max(hi, int(position + float((*b).*axis.Size)));
+    }
+    return hi - lo;
+}
+
+} // namespace
 
 std::unique_ptr<TMenu> TMenu::Create(const std::string& mouseOverSound, const std::string& clickSound,
                                      float nx, float ny, int gap) {
@@ -151,15 +204,13 @@
 // With the leftmost button at 120, SetX(100) moves them all by -20.
 void TMenu::SetX(float nx) {
     CalcLeft();
-    for (auto& b : Buttons)
-        b->MoveBy(nx - x, 0.0f);
+    ShiftButtons(Buttons, kAcross, nx - x);
     x = nx;
 }
 
 void TMenu::SetY(float ny) {
     CalcTop();
-    for (auto& b : Buttons)
-        b->MoveBy(0.0f, ny - y);
+    ShiftButtons(Buttons, kDown, ny - y);
     y = ny;
 }
 
@@ -192,36 +243,22 @@
 }
 
 void TMenu::CalcLeft() {
-    x = 10000.0f;
-    for (const auto& b : Buttons)
-        x = std::min(x, b->x);
+    x = LeastPosition(Buttons, kAcross);
 }
 
 void TMenu::CalcTop() {
-    y = 10000.0f;
-    for (const auto& b : Buttons)
-        y = std::min(y, b->y);
+    y = LeastPosition(Buttons, kDown);
 }
 
 // Measured from the leftmost edge to the rightmost, gaps included; the figure means something only
 // when there is at least one button.
 int TMenu::CalcWidth() {
-    int lo = 10000, hi = -10000;
-    for (const auto& b : Buttons) {
-        lo = std::min(lo, int(b->x));
-        hi = std::max(hi, int(b->x + float(b->w)));
-    }
-    w = hi - lo;
+    w = ButtonSpan(Buttons, kAcross);
     return w;
 }
 
 int TMenu::CalcHeight() {
-    int lo = 10000, hi = -10000;
-    for (const auto& b : Buttons) {
-        lo = std::min(lo, int(b->y));
-        hi = std::max(hi, int(b->y + float(b->h)));
-    }
-    h = hi - lo;
+    h = ButtonSpan(Buttons, kDown);
     return h;
 }
 
@@ -245,20 +282,12 @@
 // used instead of Gap, and NextY stays as it was, so a button added afterwards still goes to the
 // old stacking position.
 void TMenu::MakeColumn(int gap) {
-    float next = 0.0f;
-    for (auto& b : Buttons) {
-        b->MoveTo(0.0f, next);
-        next += float(b->h + gap);
-    }
+    StackButtons(Buttons, kDown, gap);
     Centre();
 }
 
 void TMenu::MakeRow(int gap) {
-    float next = 0.0f;
-    for (auto& b : Buttons) {
-        b->MoveTo(next, 0.0f);
-        next += float(b->w + gap);
-    }
+    StackButtons(Buttons, kAcross, gap);
     Centre();
 }
 
